With --read-all, a signal that cannot be added to the read is left out of the count and sum without a word. When the end time of the records cannot be worked out, the tool prints 0 samples. Both runs still exit 0, so a build script takes a partial check sum for a good one. These cases should give a reason on the error stream and exit 1, with the result line still printed.

ReadAll is a check: it prints a count, a sum and a time, and a script compares them or looks at the exit code. Today it can skip data in two ways without saying so. The loop over the signals calls AddDefinition and ignores the outcome, so a signal that the array does not take is missing from Count and Sum. The catch around GetRecordsEndTime is empty, so when that call raises, End stays empty, the reading block is skipped and the line reports zero samples. ReadAll returns void and RunInspect only calls it, so neither case reaches ExitCode, although 0 is documented as meaning that every file could be opened and read.

I let ReadAll return bool and give it the error stream, in the same way as the WriteSamples call just above its own call in RunInspect. Throwing an exception at the first fault would also reach the handler there, but it would lose the figures for the signals that can be read, and it would name only one bad signal. I therefore report each fault, keep going and still print the result line on Out. That line keeps its form, and only the error stream and the exit code are new.

To detect a refused signal I compare Array.Count() before and after the call and require that the new combination has a source. I do not test the value AddDefinition returns: in an array that already holds combinations, a nonzero result may well be the position of the new one, and then every signal after the first would look like a failure. For the time span, I keep the text of the exception and report it when Start or End is empty. I do this only if the array holds a signal and NumberOfRecords() is above 0. A file with annotations only, or one without data records, has no samples to read, so zero is the right answer there and must not become an error.

Take a file night.edf with three ordinary signals, where the array refuses the one labelled SpO2. The present code prints the count and sum of the other two and the run exits 0. The new code prints the same line, writes night.edf: signal "SpO2" cannot be read to the error stream, and the run exits 1. For a file of 10 records whose GetRecordsEndTime raises, the present output is 0 samples, sum 0, with exit code 0. The new code keeps that line, adds that no sample was read with the text of the exception, and the run exits 1.

A test should pin down both failures with their exit code, and also that a sound file with several signals, an annotations-only file and a file without records still exit 0 with nothing on the error stream. One consequence has to be checked: when the same run also asks for an analysis, a nonzero ExitCode probably keeps that analysis from starting, as any other failed file does. That seems right to me for a file that was not read whole.

@@ -335,22 +335,38 @@
 }
 
 // Reads every sample of every ordinary signal through one combination array; prints the
-// count, the sum and the time taken.
-void ReadAll(TCustomEDFFilesList& List, int32_t FileIndex, std::ostream& Out) {
+// count, the sum and the time taken. False, with the reason on Err, when the sum lacks samples:
+// a signal cannot be read, or the time span of the records cannot be told.
+bool ReadAll(TCustomEDFFilesList& List, int32_t FileIndex, std::ostream& Out, std::ostream& Err) {
   TCustomBaseEDFFile& File = *List.Files(FileIndex);
   const auto Begin = std::chrono::steady_clock::now();
+  bool Complete = true;
   TEDFCombiSamplesSignalArray Array;
   Array.SetFilesList(&List);
   for (int32_t S = 0; S < File.SignalCount(); ++S) {
-    if (!IsAnnotations(File, S)) Array.AddDefinition(std::to_string(FileIndex) + ":(+" + std::to_string(S) + ")");
+    if (IsAnnotations(File, S)) continue;
+    const int32_t Before = Array.Count();
+    Array.AddDefinition(std::to_string(FileIndex) + ":(+" + std::to_string(S) + ")");
+    if (Array.Count() > Before && Array.SamplesSignal(Before).SourceCount() > 0) continue;
+    Err << TerminalText(File.FileName()) << ": signal \"" << TerminalText(File.SignalInfo(S).Label())
+        << "\" cannot be read\n";
+    Complete = false;
   }
   int64_t Count = 0;
   TCompensatedSum Sum;
   const IHPDateTime Start = File.FileInfo().GetStartTime();
   IHPDateTime End;
+  std::string EndFault;
   try {
     End = File.FileInfo().GetRecordsEndTime();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    EndFault = E.what();
+  }
+  // Without records or ordinary signals there is nothing to read: no samples is the right count then.
+  if ((!Start || !End) && Array.Count() > 0 && File.FileInfo().NumberOfRecords() > 0) {
+    Err << TerminalText(File.FileName()) << ": no sample read: the time span of the records cannot be told"
+        << (EndFault.empty() ? "" : ": ") << TerminalText(EndFault) << "\n";
+    Complete = false;
   }
   if (Start && End && Array.Count() > 0) {
     Array.SetSampleRangeMode(false);
@@ -367,6 +383,7 @@
   const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Begin;
   Out << TerminalText(File.FileName()) << ": " << Count << " samples, sum " << JsonNumber(Sum.Value()) << ", "
       << JsonNumber(Taken.count()) << " s\n";
+  return Complete;
 }
 
 // A number of seconds: finite ("nan" and "inf" read as numbers, but no time lies there).
@@ -674,7 +691,7 @@
           Err << TerminalText(Name) << ": Error " << E.Code << ": " << TerminalText(E.Text) << "\n";
       }
       if (Index >= 0 && Options.Samples && !WriteSamples(List, Index, Options, Out, Err)) ExitCode = 1;
-      if (Index >= 0 && Options.ReadAll) ReadAll(List, Index, Out);
+      if (Index >= 0 && Options.ReadAll && !ReadAll(List, Index, Out, Err)) ExitCode = 1;
     } catch (const std::exception& E) {
       Err << TerminalText(Name) << ": " << TerminalText(E.what()) << "\n";
       ExitCode = 1;
